Reading a printer from server JSON recognises its paper only when the text is exactly one of our codes. A paper sent as the number 58, or as "58", "58 mm", "a4", "210x297" or "241×140", silently becomes 80mm thermal, so the receipt is laid out for the wrong paper. Please let printer JSON also give the paper as a code in any letter case, or as its measures in millimetres, allowing for small rounding and either order of the two sides. Papers we cannot recognise should still end at 80mm, and ErpPaperSize::fromCode must stay exact.

ErpPrinter::fromJson turns the paper value into text with textOr and hands that text straight to ErpPaperSize::fromCode. That function compares it with the code of each member using plain equality. The codes are "58mm", "80mm", "241x140", "A4" and "A5", so any other spelling falls through the loop to thermal80. The fallback is silent, and the resulting ErpPrinter looks just like one whose server really said 80mm.

The clearest case is a JSON number. The comment in fromJson already admits it: 58 becomes "58", which is not the code "58mm", and the printer ends at thermal80. A server that stores the paper width as a number is doing something reasonable, and for a 58 mm roll we give back a paper that is 22 mm too wide. The number 80 comes out right only because the fallback happens to be the same paper.

The same loss affects text. "a4" differs from the code only by a letter's case, "58 mm" only by a space, and "241×140" uses the multiplication sign where the code has the letter x. "210x297" is A4 described by its dimensions. All of these are unambiguous to a person, and the class already holds what is needed to resolve them, because widthMm and heightMm give the measures of each member.

The obvious shortcut is to loosen fromCode itself. I do not want that, because its declared contract is that the code must match exactly, that case matters, and that anything else gives thermal80. Code that passes one of our own codes is entitled to that strictness. The loose input comes from server JSON, so the tolerance belongs on the path that fromJson takes. I therefore put the reading into a file-local function, paperFromText, and leave the loop in fromCode as it is, with a comment pointing to the looser reader.

Another option is a table of aliases, with entries such as "58", "58 mm" and "210*297" mapped to members. It would be short at first, but it would repeat the measures that widthMm and heightMm already state, and each new spelling or new size would need more rows. Parsing the text into a width and a height and comparing them with those two functions needs no second list. A size added to all() with its code and measures is then recognised without further work.

The order inside paperFromText matters. It trims the text and tries the codes first, ignoring case, and only then reads measures. The five codes remain different from one another when case is ignored, so each exact code gives the member it gives today. A missing or null paper still reaches the function as "80mm", which is the fallback passed to textOr, and it matches thermal80 in that first step.

For the measures, I lower the case, turn the multiplication sign and the asterisk into the letter x, and split at x. One or two parts are acceptable, and more than two are not a paper size. Each part may end in "mm" or "毫米", with or without a space before the unit. The rest must parse as a number that is not negative. A part that does not parse yields -1, which lies further than the tolerance from any width or height we have, including the 0 used for rolls, so it cannot match by accident.

The 0 that heightMm returns for the two rolls fits this well. A text with a single measure gets the height 0, so "58" is compared as 58 by 0 and matches thermal58 without a separate branch for thermal papers. It also means that a lone "210" matches nothing, because A4 has a height of 297 and A5 has 148 and 210 as its sides. I think that is the right result: a sheet width alone does not say which sheet is meant. Since the matching now depends on that 0, I note it beside the return in heightMm.

I allow half a millimetre of difference on each side. Sizes converted from inches or points rarely land on whole millimetres; a 9.5 by 5.5 inch form is 241.3 by 139.7 mm, for instance, and should count as 241x140. Half a millimetre is far smaller than the difference between any two of our papers, so at most one member can match. The comment at widthMm records this condition for whoever adds a size later.

I also accept the two sides in either order. "297x210" is the same sheet as "210x297", and ErpPrinter has no orientation member in which the difference could be kept. Reading it as A4 loses nothing we could have stored, whereas the present code turns it into an 80 mm roll.

Two inputs show the difference. With {"paper": 58}, textOr gives "58" today, no code equals it, and the paper is thermal80. With the new function the codes still do not match, the split yields the single part "58", the width is 58 and the height is 0, and the result is thermal58. With {"paper": "210 x 297 mm"} the result today is again thermal80. The new function gets the parts "210 " and " 297 mm", reads them as 210 and 297, and returns a4.

Input that fits nothing must behave as before. An empty string splits into one empty part that does not parse. A JSON true becomes "true", which does not parse either. "58x40" reads cleanly as 58 by 40, but no member has those sides. In each of these cases paperFromText ends by calling fromCode, which finds no match and returns thermal80. Ending there keeps the choice of fallback in one place instead of naming thermal80 a second time.

Two comments would become false and need correcting. The description at the top says the paper is settled through fromCode, and the comment in fromJson says a JSON number ends at thermal80. For the splitting I include QStringList directly. The channel, name, default flag and active flag do not depend on the paper text, so I leave their handling alone.

Tests should go through ErpPrinter::fromJson, since that is the public way in. They should cover the number 58, "58 mm", "a4", "210*297", "297x210", "241×140" and "241.3x139.7", each with its expected member. They should also check that "210", "58x40", an empty string and an unknown word still give thermal80, as do an absent and a null paper. A last check should confirm that fromCode("a4") and fromCode("58") still return thermal80, because that strictness is the reason for keeping the two readers apart. If some existing test expects the number 58 to become thermal80, it contradicts the wanted behaviour, so that is worth checking first.

@@ -2,13 +2,15 @@
  * Turns the print enumerations into their codes, Chinese labels and measures, and server JSON into
  * an ErpPrinter. ErpPrinter::fromJson reads the type, form, paper and name through textOr, so a
  * number or a boolean is taken as text and a missing value gets a fallback. It then settles the
- * channel from type and form, and the paper through ErpPaperSize::fromCode. The resulting channel
- * and active flag are what serverPushed later judges by.
+ * channel from type and form, and the paper through paperFromText, which takes a code in any letter
+ * case or the measures in millimetres. ErpPaperSize::fromCode itself accepts exact codes only. The
+ * resulting channel and active flag are what serverPushed later judges by.
  */
 #include "print_models.h"
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,64 @@
     default: return fallback;
     }
 }
+
+// How far a given side may lie from the side of a paper and still count as the same. Sizes converted
+// from inches or points are seldom whole millimetres: 9.5 by 5.5 inches is 241.3x139.7.
+constexpr double measureToleranceMm = 0.5;
+
+bool sameMeasure(double a, double b)
+{
+    return std::fabs(a - b) <= measureToleranceMm;
+}
+
+// One side of a paper in millimetres, from lower-case text such as "58", "58mm" or "58 毫米"; -1 when
+// the text is no such measure. -1 is further than the tolerance from every side, also from the 0 that
+// a roll has for its height, so it never matches.
+double measureMm(const QString &text)
+{
+    const QStringList units{QStringLiteral("mm"), QStringLiteral("毫米")};
+    QString number = text.trimmed();
+    for (const QString &unit : units) {
+        if (number.endsWith(unit)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const double mm = number.toDouble(&ok);
+    return ok && mm >= 0 ? mm : -1;
+}
+
+// The paper that printer JSON means by text: a code in any letter case, or the measures in
+// millimetres, such as "58", "210x297", "210*297 mm" or "241×140". Text that fits no paper gets the
+// fallback of ErpPaperSize::fromCode.
+ErpPaperSize paperFromText(const QString &text)
+{
+    const QString spelled = text.trimmed();
+    for (const ErpPaperSize p : ErpPaperSize::all())
+        if (p.code().compare(spelled, Qt::CaseInsensitive) == 0)
+            return p;
+
+    QString measures = spelled.toLower();
+    measures.replace(QStringLiteral("×"), QStringLiteral("x"));
+    measures.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const QStringList parts = measures.split(QLatin1Char('x'));
+    if (parts.size() <= 2) {
+        // A lone measure gets the height 0, which only the rolls have. The width of a sheet alone
+        // therefore matches nothing: 210 is a side of both A4 and A5.
+        const double width = measureMm(parts.first());
+        const double height = parts.size() == 2 ? measureMm(parts.last()) : 0;
+        for (const ErpPaperSize p : ErpPaperSize::all()) {
+            const bool upright = sameMeasure(width, p.widthMm()) && sameMeasure(height, p.heightMm());
+            // "297x210" is the same sheet as "210x297"; a printer keeps no orientation.
+            const bool turned = sameMeasure(width, p.heightMm()) && sameMeasure(height, p.widthMm());
+            if (upright || turned)
+                return p;
+        }
+    }
+    // No code matches at this point, so this is the fallback, kept in one place.
+    return ErpPaperSize::fromCode(spelled);
+}
 } // namespace
 
 QList<ErpPaperSize> ErpPaperSize::all()
@@ -43,7 +103,8 @@
 ErpPaperSize ErpPaperSize::fromCode(const QString &code)
 {
     // Searches the list from all(), so a new size must be added there as well as to code(), or its
-    // code would be read as thermal80.
+    // code would be read as thermal80. The match is exact on purpose; the looser spellings that
+    // printer JSON may use are read by paperFromText.
     for (const ErpPaperSize p : all())
         if (p.code() == code)
             return p;
@@ -76,6 +137,8 @@
     return QString();
 }
 
+// paperFromText recognises a paper by its width and height, so two papers must differ by clearly more
+// than measureToleranceMm in at least one of them, whichever side is named first.
 double ErpPaperSize::widthMm() const
 {
     switch (m_value) {
@@ -92,7 +155,7 @@
 {
     switch (m_value) {
     case thermal58:
-    case thermal80: return 0;
+    case thermal80: return 0; // a roll; paperFromText gives a lone width this same height
     case dotMatrix: return 140;
     case a4: return 297;
     case a5: return 210;
@@ -152,8 +215,8 @@
     // below, so a printer with neither ends as local.
     const QString type = textOr(json.value(QLatin1String("type")), QString());
     const QString form = textOr(json.value(QLatin1String("form")), QString());
-    // A missing paper and an unknown one both end at thermal80. A JSON number does too: 58 becomes
-    // "58", which is not the code "58mm".
+    // A missing paper and an unknown one both end at thermal80. A JSON number becomes its digits, 58
+    // the text "58", which paperFromText reads as the width of a roll.
     const QString paper = textOr(json.value(QLatin1String("paper")), QStringLiteral("80mm"));
 
     ErpPrinter p;
@@ -168,7 +231,7 @@
     else
         p.channel = ErpPrintChannel::local;
     p.name = textOr(json.value(QLatin1String("name")), QStringLiteral("打印机"));
-    p.paper = ErpPaperSize::fromCode(paper);
+    p.paper = paperFromText(paper);
     // Only a JSON true makes the default printer; the text "true" or the number 1 leaves it false.
     p.isDefault = json.value(QLatin1String("is_default")).isBool() && json.value(QLatin1String("is_default")).toBool();
     const QJsonValue active = json.value(QLatin1String("is_active"));
